When several generations decode together and just one of them uses a quantized KV cache, `Qwen3Attention::stepRows` attends every row on its own. One such generation therefore takes the shared attention pass away from all the others in the step, although their caches are perfectly able to join it. A mixed step should let the rows without a quantized cache keep sharing one attention pass, and only the quantized rows should attend singly. Results must still come back in row order and match what each generation gets alone. Steps whose rows are all of one kind should behave as they do today.

`Qwen3Attention::stepRows` takes one token from each of several generations, with one cache per row. It runs the three input projections once for all rows and then offers everything to `runtime::normedRotaryDecodeAttentionRows`. If that returns nothing, it norms queries and keys for all rows together and chooses between two branches. One branch rotates every row in a single call and ends in `scaledDotProductAttentionRows`. The other goes through the rows and calls `runtime::attentionWithCacheUpdate` for each.

The choice hangs on one boolean. `std::any_of` checks whether any cache casts to `runtime::QuantizedKVCacheProtocol`, and a single hit sends all rows to the second branch. The reason for that branch is sound for the quantized row itself, because the joint branch needs plain key and value arrays back from `update()`. It says nothing about the other rows, which lose the shared pass only because of the company they are in.

Take eight rows of which one is quantized. By its own comment, `normedRotaryDecodeAttentionRows` is meant for steps where every row is on a plain cache, so it presumably declines this one. The code then makes eight `attentionWithCacheUpdate` calls and sixteen rotary calls in this layer. What I want is one joint pass over seven rows and one separate call for the eighth. Since this happens in each layer that has such a mix, the loss grows with the depth of the model and the number of stacked generations.

I considered sorting the steps earlier, in `forwardSteps`, so that quantized generations never join. That would restore the shared attention for the others, but the quantized generation would then run its own pass over all the weights, and sharing the weight reads is the main point of stacking. The projections and the MLP do not care what kind of cache a row has. The split therefore belongs inside the attention, after the projections and before the norms.

The header fixes the members of the class, so the two ways of attending become free functions in an unnamed namespace that take the layer as a `const Qwen3Attention&`. The members they need, `scale`, `qNorm`, `kNorm` and `rope`, are public. `attendTogether` holds the joint attempt followed by the joint fallback, and `attendOneByOne` holds the loop. Both take the unnormed heads plus the matching caches and return `[rows, heads, 1, headDim]`, so either one can serve the whole step or a part of it.

`stepRows` itself then sorts row indices into `shared` and `alone` with the same cast as before. If `alone` is empty, the complete stack goes to `attendTogether` without any copying, so the common case pays only for the sorting. If `shared` is empty, the complete stack goes to `attendOneByOne`. The one difference in that second case is that the joint attempt is no longer made for a step in which no cache could serve it.

Only a mixed step has to move rows. `selectRows` gathers the chosen rows of queries, keys and values with `tensor::take`, and `selectCaches` picks the caches in the same order, so index r means the same generation in both. The copies hold one token per row, which is little next to the cached history that attention reads.

The order of the results is where a mistake would hurt most, because a swapped row hands one generation another generation's hidden state without any error. Take four rows with row 1 quantized. `shared` is {0, 2, 3} and `alone` is {1}, so the concatenated output holds rows 0, 2, 3, 1. The `places` vector records where each row ended up, here {0, 3, 1, 2}, and a `take` with it restores the order 0, 1, 2, 3 before the heads are merged. Under the present lines the same input makes four separate attention calls, already in row order.

Positions need the same care as now. Each cache's offset must be read before that cache is written. `attendTogether` collects all offsets of its rows before the first `update()`, so with rows at 5 and 40 the rotation still uses 5 and 40. `attendOneByOne` reads each offset just before the call that appends. In a mixed step the shared rows now write their caches before the quantized ones, which is harmless because each generation has its own cache list.

A mixed step may leave a single row in `shared`, for instance with two generations of which one is quantized. I do not add a special case for it. The joint function is written over however many rows it receives, and one row simply gains nothing from sharing. A separate condition would only create another route to test.

Norms currently run on the reshaped projection before heads and position are exchanged, while the new functions receive heads that are already split. The norm works on the last axis, and with exactly one position the exchange does not reorder any numbers, so each vector of `headDim` values is normed as before. The multi-token path in `operator()` keeps norming first and transposing afterwards, because with more positions the exchange does change the memory layout.

Splitting and merging heads is spelled out in both methods today, and the free functions cannot use a lambda local to `stepRows`. I move that into `splitHeads` and `mergeHeads` and let `operator()` use them for its values, its single-token attempt and its output. Both forms then share one definition of the layout, and the `project` lambdas disappear. `mergeHeads` takes its sizes from the attention output, which is `[B, heads, L, headDim]` on each of these routes. With `std::any_of` gone, `<algorithm>` gives way to the headers for the types the new code uses.

A few comments need to follow. The description at the top should say how a mixed stacked step is divided. The transformer block's `stepRows` adds the attention result to `x`, so it is worth stating there that rows return in the order they came. In `forwardSteps`, the condition for joining ignores the kind of cache, and a remark should make clear that this is deliberate. The condition itself stays as it is.

The test that matters stacks at least three rows at different offsets with a quantized cache in the middle, and compares each row with the one-row call on a copy of its cache. The header promises that row b equals that call, so this checks values and order together. It should also check that every cache has advanced by exactly one position, and put the quantized row first and last in turn. Steps with only plain or only quantized caches deserve the same comparison, since they take the two direct returns.

@@ -3,16 +3,20 @@
  * against one cache list, or one token each from several generations stacked as rows, every row
  * with its own caches. Both ways share the same flow: embedding, then the blocks in order, then
  * the final norm and the output head. The stacked form goes through the stepRows methods, which
- * forwardSteps feeds after sorting out steps that cannot join. Attention reads positions from the
- * caches and then appends to them, so anything derived from an offset has to be computed first.
+ * forwardSteps feeds after sorting out steps that cannot join. Within a stacked step, rows on
+ * quantized caches attend one by one, while the other rows share one attention pass. Attention
+ * reads positions from the caches and then appends to them, so anything derived from an offset has
+ * to be computed first.
  * Soft prompt and steering vectors are copied under a mutex when a forward pass begins.
  */
 #include "architectures/qwen3.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model-runtime/attention.h"
 #include "model-runtime/cache/attention_mask.h"
@@ -43,6 +47,17 @@
 bool isLinearScaling(const std::map<std::string, StringOrNumber>& scaling) {
     auto type = scaling.find("type");
     return type != scaling.end() && type->second.asString() == std::optional<std::string>("linear");
+}
+
+// From a projection's [B, L, heads * headDim] to the [B, heads, L, headDim] that attention works on.
+Array splitHeads(const Array& x, int heads, int headDim) {
+    return tensor::transpose(tensor::reshape(x, {x.shape(0), x.shape(1), heads, headDim}), {0, 2, 1, 3});
+}
+
+// Undoes splitHeads. The transpose has to come before the reshape, or numbers from different
+// positions would be merged into one row.
+Array mergeHeads(const Array& x) {
+    return tensor::reshape(tensor::transpose(x, {0, 2, 1, 3}), {x.shape(0), x.shape(2), x.shape(1) * x.shape(3)});
 }
 
 void requirePositive(const Decoder& decoder, std::string_view key, int value) {
@@ -172,20 +187,13 @@
     // reordering those reads.
     const auto qkv = nn::applyShared(x, {wq.get(), wk.get(), wv.get()});
     // Values are neither normed nor rotated, so this is their final form for both paths.
-    Array values = tensor::transpose(tensor::reshape(qkv[2], {batch, length, args.kvHeads, headDim}), {0, 2, 1, 3});
-    // Undoes the head split. The transpose has to come before the reshape, or numbers from
-    // different positions would be merged into one row.
-    const auto project = [&](const Array& output) {
-        return (*wo)(
-            tensor::reshape(tensor::transpose(output, {0, 2, 1, 3}), {batch, length, args.attentionHeads * headDim}));
-    };
+    Array values = splitHeads(qkv[2], args.kvHeads, headDim);
     // A decode step: the norms and the rotation join the attention's pass where the cache allows it.
     if (length == 1 && cache && (mask.isNone() || mask.kind == AttentionMaskMode::Kind::causal))
-        if (auto output = runtime::normedRotaryDecodeAttention(
-                tensor::transpose(tensor::reshape(qkv[0], {batch, 1, args.attentionHeads, headDim}), {0, 2, 1, 3}),
-                tensor::transpose(tensor::reshape(qkv[1], {batch, 1, args.kvHeads, headDim}), {0, 2, 1, 3}), values,
-                cache, scale, *qNorm, *kNorm, *rope))
-            return project(*output);
+        if (auto output = runtime::normedRotaryDecodeAttention(splitHeads(qkv[0], args.attentionHeads, headDim),
+                                                               splitHeads(qkv[1], args.kvHeads, headDim), values,
+                                                               cache, scale, *qNorm, *kNorm, *rope))
+            return (*wo)(mergeHeads(*output));
     // Reached when the combined pass was not tried or returned nothing. It starts again from the
     // raw projections and writes the cache itself, so it relies on an empty result having left the
     // cache unchanged.
@@ -200,77 +208,127 @@
     queries = (*rope)(queries, offset);
     keys = (*rope)(keys, offset);
 
-    return project(runtime::attentionWithCacheUpdate(queries, keys, values, cache, scale, mask));
-}
+    return (*wo)(mergeHeads(runtime::attentionWithCacheUpdate(queries, keys, values, cache, scale, mask)));
+}
+
+namespace {
+
+// The heads of stacked rows as projected, neither normed nor rotated. Each array is
+// [rows, heads, 1, headDim], where keys and values have the key/value head count on axis 1.
+struct RowHeads {
+    Array queries;
+    Array keys;
+    Array values;
+};
+
+// A quantized cache does not hand plain key and value arrays back from update(), so its row cannot
+// take part in a joint pass.
+bool isQuantizedRow(const std::shared_ptr<KVCache>& cache) {
+    return std::dynamic_pointer_cast<runtime::QuantizedKVCacheProtocol>(cache) != nullptr;
+}
+
+// The named rows, in the order of `rows`. selectCaches has to be given the same list, so that
+// index r means the same generation in both results.
+RowHeads selectRows(const RowHeads& heads, const std::vector<int32_t>& rows) {
+    const Array indices(rows, {static_cast<int>(rows.size())}, tensor::int32);
+    return {tensor::take(heads.queries, indices, 0), tensor::take(heads.keys, indices, 0),
+            tensor::take(heads.values, indices, 0)};
+}
+
+std::vector<std::shared_ptr<KVCache>> selectCaches(const std::vector<std::shared_ptr<KVCache>>& caches,
+                                                   const std::vector<int32_t>& rows) {
+    std::vector<std::shared_ptr<KVCache>> selected;
+    selected.reserve(rows.size());
+    for (const int32_t b : rows) selected.push_back(caches[static_cast<size_t>(b)]);
+    return selected;
+}
+
+// Slicing b to b + 1 keeps the batch axis, so each cache receives [1, heads, 1, headDim], the
+// shape of a lone generation.
+Array rowOf(const Array& a, int b) {
+    return tensor::slice(a, {b, 0, 0, 0}, {b + 1, a.shape(1), 1, a.shape(3)});
+}
+
+// One attention pass over all given rows, none of which may be on a quantized cache. Returns
+// [rows, heads, 1, headDim] in the order of `caches`.
+Array attendTogether(const Qwen3Attention& layer, const RowHeads& heads,
+                     const std::vector<std::shared_ptr<KVCache>>& caches) {
+    // Every row on a plain cache: the norms, the rotations and the caches' writes join the rows' attention pass.
+    if (auto output = runtime::normedRotaryDecodeAttentionRows(heads.queries, heads.keys, heads.values, caches,
+                                                               layer.scale, *layer.qNorm, *layer.kNorm, *layer.rope))
+        return *output;
+    // Separate steps for when the joint pass returns nothing: every row at its own position in one
+    // rotary call each, and one attention pass over the rows' caches. All offsets are collected
+    // before the first update() below moves any of them. Rows at 5 and 40 are rotated by 5 and 40
+    // in the same call.
+    std::vector<int32_t> positions;
+    positions.reserve(caches.size());
+    for (const auto& cache : caches) positions.push_back(static_cast<int32_t>(cache->offset()));
+    const Array offsets(positions, {static_cast<int>(positions.size())}, tensor::int32);
+    const Array queries = (*layer.rope)((*layer.qNorm)(heads.queries), offsets);
+    const Array keys = (*layer.rope)((*layer.kNorm)(heads.keys), offsets);
+    std::vector<Array> rowKeys, rowValues;
+    for (size_t r = 0; r < caches.size(); ++r) {
+        // Histories may differ in length, for example 6 and 41 entries after this token, so they
+        // stay in separate arrays instead of being stacked into one.
+        const int b = static_cast<int>(r);
+        auto [k, v] = caches[r]->update(rowOf(keys, b), rowOf(heads.values, b));
+        rowKeys.push_back(std::move(k));
+        rowValues.push_back(std::move(v));
+    }
+    return tensor::fast::scaledDotProductAttentionRows(queries, rowKeys, rowValues, layer.scale);
+}
+
+// One attention call per row, which leaves both update and attention to attentionWithCacheUpdate.
+// Returns the same shape and order as attendTogether.
+Array attendOneByOne(const Qwen3Attention& layer, const RowHeads& heads,
+                     const std::vector<std::shared_ptr<KVCache>>& caches) {
+    // The norms do not depend on position, so they still run on all rows at once.
+    const Array queries = (*layer.qNorm)(heads.queries);
+    const Array keys = (*layer.kNorm)(heads.keys);
+    std::vector<Array> outputs;
+    outputs.reserve(caches.size());
+    for (size_t r = 0; r < caches.size(); ++r) {
+        const int b = static_cast<int>(r);
+        const int offset = static_cast<int>(caches[r]->offset());
+        outputs.push_back(runtime::attentionWithCacheUpdate(
+            (*layer.rope)(rowOf(queries, b), offset), (*layer.rope)(rowOf(keys, b), offset), rowOf(heads.values, b),
+            caches[r], layer.scale, AttentionMaskMode::none()));
+    }
+    return tensor::concatenate(outputs, 0);
+}
+
+}  // namespace
 
 // Takes no mask, since each row has a single query that may attend to everything in its own cache.
-// `caches` must hold one non-null cache per row, in row order.
+// `caches` must hold one non-null cache per row, in row order. The kinds of cache may be mixed: only
+// the quantized rows leave the joint attention pass.
 Array Qwen3Attention::stepRows(const Array& x, const std::vector<std::shared_ptr<KVCache>>& caches) const {
     const int batch = x.shape(0);
     const int headDim = args.headDim;
     const auto qkv = nn::applyShared(x, {wq.get(), wk.get(), wv.get()});
-    Array values = tensor::transpose(tensor::reshape(qkv[2], {batch, 1, args.kvHeads, headDim}), {0, 2, 1, 3});
-    const auto project = [&](const Array& output) {
-        return (*wo)(
-            tensor::reshape(tensor::transpose(output, {0, 2, 1, 3}), {batch, 1, args.attentionHeads * headDim}));
-    };
-    // Every row on a plain cache: the norms, the rotations and the caches' writes join the rows' attention pass.
-    if (auto output = runtime::normedRotaryDecodeAttentionRows(
-            tensor::transpose(tensor::reshape(qkv[0], {batch, 1, args.attentionHeads, headDim}), {0, 2, 1, 3}),
-            tensor::transpose(tensor::reshape(qkv[1], {batch, 1, args.kvHeads, headDim}), {0, 2, 1, 3}), values, caches,
-            scale, *qNorm, *kNorm, *rope))
-        return project(*output);
-    // Separate steps for when the joint pass returns nothing. The norms do not depend on position,
-    // so they still run on all rows at once.
-    Array queries = (*qNorm)(tensor::reshape(qkv[0], {batch, 1, args.attentionHeads, headDim}));
-    Array keys = (*kNorm)(tensor::reshape(qkv[1], {batch, 1, args.kvHeads, headDim}));
-    queries = tensor::transpose(queries, {0, 2, 1, 3});
-    keys = tensor::transpose(keys, {0, 2, 1, 3});
-    // Slicing b to b + 1 keeps the batch axis, so each cache receives [1, heads, 1, headDim], the
-    // shape of a lone generation.
-    const auto row = [&](const Array& a, int b) {
-        return tensor::slice(a, {b, 0, 0, 0}, {b + 1, a.shape(1), 1, a.shape(3)});
-    };
-    Array output;
-    // A single quantized cache sends all rows down the one-by-one branch. The joint branch needs
-    // plain key and value arrays back from update(), whereas the other leaves both update and
-    // attention to attentionWithCacheUpdate.
-    const bool quantized = std::any_of(caches.begin(), caches.end(), [](const std::shared_ptr<KVCache>& c) {
-        return std::dynamic_pointer_cast<runtime::QuantizedKVCacheProtocol>(c) != nullptr;
-    });
-    if (!quantized) {
-        // Every row at its own position in one rotary call each, and one attention pass over the rows' caches.
-        std::vector<int32_t> positions;
-        // All offsets are collected before the first update() below moves any of them. Rows at 5
-        // and 40 are rotated by 5 and 40 in the same call.
-        for (const auto& cache : caches) positions.push_back(static_cast<int32_t>(cache->offset()));
-        const Array offsets(positions, {batch}, tensor::int32);
-        queries = (*rope)(queries, offsets);
-        keys = (*rope)(keys, offsets);
-        std::vector<Array> rowKeys, rowValues;
-        for (int b = 0; b < batch; ++b) {
-            // Histories may differ in length, for example 6 and 41 entries after this token, so
-            // they stay in separate arrays instead of being stacked into one.
-            auto [k, v] = caches[static_cast<size_t>(b)]->update(row(keys, b), row(values, b));
-            rowKeys.push_back(std::move(k));
-            rowValues.push_back(std::move(v));
-        }
-        output = tensor::fast::scaledDotProductAttentionRows(queries, rowKeys, rowValues, scale);
-    } else {
-        std::vector<Array> outputs;
-        outputs.reserve(static_cast<size_t>(batch));
-        for (int b = 0; b < batch; ++b) {
-            const std::shared_ptr<KVCache>& cache = caches[static_cast<size_t>(b)];
-            const int offset = static_cast<int>(cache->offset());
-            outputs.push_back(runtime::attentionWithCacheUpdate((*rope)(row(queries, b), offset),
-                                                                (*rope)(row(keys, b), offset), row(values, b), cache,
-                                                                scale, AttentionMaskMode::none()));
-        }
-        // Joined in row order along the batch axis, giving the same [B, heads, 1, headDim] as the
-        // joint branch, so `project` serves both.
-        output = tensor::concatenate(outputs, 0);
-    }
-    return project(output);
+    const RowHeads heads{splitHeads(qkv[0], args.attentionHeads, headDim), splitHeads(qkv[1], args.kvHeads, headDim),
+                         splitHeads(qkv[2], args.kvHeads, headDim)};
+    std::vector<int32_t> shared, alone;
+    for (int b = 0; b < batch; ++b) {
+        (isQuantizedRow(caches[static_cast<size_t>(b)]) ? alone : shared).push_back(b);
+    }
+    // Rows of one kind stay stacked as they are; only a mixed step has to move them.
+    if (alone.empty()) return (*wo)(mergeHeads(attendTogether(*this, heads, caches)));
+    if (shared.empty()) return (*wo)(mergeHeads(attendOneByOne(*this, heads, caches)));
+
+    const Array grouped =
+        tensor::concatenate({attendTogether(*this, selectRows(heads, shared), selectCaches(caches, shared)),
+                             attendOneByOne(*this, selectRows(heads, alone), selectCaches(caches, alone))},
+                            0);
+    // places[b] is where row b stands in `grouped`. With row 1 of four quantized, the groups hold
+    // rows 0, 2, 3 and 1, so places is {0, 3, 1, 2} and taking by it restores the row order.
+    std::vector<int32_t> places(static_cast<size_t>(batch));
+    int32_t place = 0;
+    for (const int32_t b : shared) places[static_cast<size_t>(b)] = place++;
+    for (const int32_t b : alone) places[static_cast<size_t>(b)] = place++;
+    const Array order(places, {batch}, tensor::int32);
+    return (*wo)(mergeHeads(tensor::take(grouped, order, 0)));
 }
 
 // Gate and up both widen to hiddenDimensions because their outputs are multiplied element by
@@ -314,7 +372,9 @@
 }
 
 // Only attention needs the per-row caches. The norms and the MLP treat each position
-// independently, so stacked rows pass through them as an ordinary batch.
+// independently, so stacked rows pass through them as an ordinary batch. The attention returns its
+// rows in the order it received them, whatever groups it forms, so the sum pairs each row with its
+// own input.
 Array Qwen3TransformerBlock::stepRows(const Array& x, const std::vector<std::shared_ptr<KVCache>>& caches) const {
     Array h = x + attention->stepRows((*inputLayerNorm)(x), caches);
     return h + (*mlp)((*postAttentionLayerNorm)(h));
@@ -487,6 +547,8 @@
         const runtime::StepInput& s = steps[i];
         const KVCacheList& cache = *s.cache;
         // A step at position 0 may take the soft prompt; one without caches has no history to keep apart.
+        // The kind of cache is deliberately not tested: a quantized generation still shares the
+        // weight reads, and the attention separates its row from the others.
         const bool shares = s.input->tokens.ndim() == 2 && s.input->tokens.shape(0) == 1 &&
                             s.input->tokens.shape(1) == 1 && cache.size() == model_->layers.size() && !cache.empty() &&
                             cache.front() && cache.front()->offset() > 0;
